When the per-fault event test fails, its output doesn't say which events were recorded. A wrong count shows only the number, a wrong level or id comes without the event it belongs to, and mismatched strings never show what was expected. A failure in any of these checks should describe the recorded events readably, so the cause can be seen from the output. What passes today must still pass.

After a case has run, the test takes `Faults()` into `events` and checks it in four steps: the count, the level, the id and the trailing strings. Only the last check carries a message, and that is `events[0].text`. `ASSERT_EQ(events.size(), 1u)` fails with nothing but the two sizes, and it leaves the test function, so no later check adds detail. The recorder behind `Faults()` hands its events over when they are taken, so by then `events` is the only copy, and it is destroyed without being shown.

The level and id checks have a milder form of the same problem. `EventLevel` is a scoped enum with no printer that I know of, so the framework probably shows it as bytes or a bare number. A wrong id is a number without its text. The strings check is an `EXPECT_TRUE` over `std::equal`, so it reports false where true was expected. The event's text hints at what arrived, but `c.strings` appears nowhere.

I want one listing that all four checks share. `Listed` gives the count and then one line per event with its level in words, its id, its quoted strings and its text. `LevelWord` and `Quoted` serve it, and `Quoted` also prints the expected strings. A `PrintTo` overload for `RecordedEvent` would be the framework's own hook, but it would have to live in the namespace of that type, which belongs to the shared fixtures, and comparing sizes would not trigger it anyway. Comparing whole string vectors with `EXPECT_EQ` would print both sides, but the check deliberately compares only the last strings an event carries, so I keep the condition and improve its message.

Take a case that expects one event and records two, both warnings with id 2004. Today the output says that the size is 2 and 1 was wanted. With the listing it also says "events recorded: 2", followed by two lines that each start with "warning 2004" and show that event's strings and text, so a duplicate can be told from a second, unrelated event. Or take expected strings of "3" against recorded strings "schedule", "a", "4". Today that gives a false condition and the event text. Afterwards it reads "expected last strings: '3'", and the listing shows 'schedule', 'a', '4'.

With no events the listing is just "events recorded: 0", and building it before the count check is safe because it never indexes into `events`. An event without strings is shown as "no strings". An empty `c.strings` always satisfies the last check, so its message never has to describe an empty expectation. The listing covers what `Faults()` returns and nothing beyond that. The conditions themselves stay as they are, so a passing case still passes. The helpers only format text for failures, so I don't think they need a test of their own.

@@ -21,6 +21,29 @@
 namespace fs = std::filesystem;
 using platform::EventLevel;
 using testing::RecordedEvent;
+
+// For the message of a failed check: which events came, not only how many.
+const char* LevelWord(EventLevel level) {
+  switch (level) {
+    case EventLevel::kError: return "error";
+    case EventLevel::kWarning: return "warning";
+    case EventLevel::kInformation: return "information";
+  }
+  return "unknown level";
+}
+std::string Quoted(const std::vector<std::string>& strings) {
+  std::string list;
+  for (const std::string& s : strings) list += (list.empty() ? "'" : ", '") + s + "'";
+  return list.empty() ? "no strings" : list;
+}
+std::string Listed(const std::vector<RecordedEvent>& events) {  // one a line
+  std::string list = "events recorded: " + std::to_string(events.size());
+  for (const RecordedEvent& e : events) {
+    list += std::string("\n  ") + LevelWord(e.level) + " " + std::to_string(e.id) +
+            " (" + Quoted(e.strings) + "): " + e.text;
+  }
+  return list;
+}
 
 struct EventsTest : ::testing::Test {
   // A folder per case: the context holds the last one open.
@@ -108,13 +131,14 @@
       c.cause(*this);
     }
     const std::vector<RecordedEvent> events = Faults();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].level, c.level);
-    EXPECT_EQ(events[0].id, c.id);
+    const std::string recorded = Listed(events);
+    ASSERT_EQ(events.size(), 1u) << recorded;
+    EXPECT_EQ(events[0].level, c.level) << recorded;
+    EXPECT_EQ(events[0].id, c.id) << recorded;
     const std::vector<std::string>& got = events[0].strings;
     EXPECT_TRUE(c.strings.size() <= got.size() &&
                 std::equal(c.strings.rbegin(), c.strings.rend(), got.rbegin()))
-        << events[0].text;
+        << "expected last strings: " << Quoted(c.strings) << "\n" << recorded;
     engine_.reset();
     Faults();
   }
